The tween and pool tests leave out behaviour that game code relies on. The ease test claims every curve but tries only six, and most of its failures don't say which curve broke. Ending a tween early, ending all tweens of one entity, and starting one after a delay have no test at all. Nor do pool returns that wait while the game is paused, or that are requested twice. Please cover these cases. Every named curve should be checked, and one inserted among the existing curves later should not slip past unnoticed.

The test named EveryEaseEndsExactlyOnTarget loops over a braced list of six curves: Default, Linear, OutBack, OutElastic, InBounce and OutCubic. The Ease enumeration has 21 entries, and its header promises that each curve gives exactly 0 at 0 and exactly 1 at 1. So the test name claims more than the loop does, and a reader who trusts the name believes 15 curves are covered when they are not.

The gap matters because the exact ends are easiest to lose in curves that are not in the list. InExpo is a good example. The usual formula, 2 to the power of 10 times (t - 1), gives about 0.00098 at t = 0 rather than 0, so an exact result needs a special case. With the present list, EvaluateEase(Ease::InExpo, 0.0f) is not evaluated by this loop, and a lost special case goes unnoticed here. With the full list the result is compared with 0.0f without tolerance, and a value of 0.00098 fails.

I put the full list in a constant array, kEveryEase, next to the fixture, and let the loop run over it. The alternative is to count from zero up to Ease::OutExpo and cast each number to Ease. That is shorter, but it hides which curves are meant and relies on the enumerators having no gaps. An explicit list can be read and searched, and its weakness is that it can fall behind the enumeration.

A static_assert covers most of that weakness. It compares the array's length with the numeric value of Ease::OutExpo plus one, which is 20 + 1 = 21 today. If someone inserts a curve before OutExpo, the right side becomes 22 and the test file stops compiling until the list is extended. A curve appended after OutExpo would not trigger it, because the value of OutExpo stays the same. The comment above the array therefore promises only the first case. std::size comes from the iterator header, so I include that directly instead of relying on gtest to bring it in.

With 21 curves in one loop, the failure message also matters more. A failed EvaluateEase comparison inside the loop prints the expression with the variable name ease, which does not say which curve was running. A SCOPED_TRACE with EaseName(ease) at the top of the body attaches the name to every failure in that pass, so the individual checks need no message of their own for this.

The second gap is ending a tween early. The comment at the top of the file says that tween tests step past or partway through the duration, and the test just before the rotation test ends its tween by destroying the target. Tween also has Kill, which ends the tween where it stands, or, when asked to complete, jumps to the target and runs the completion action. These two outcomes are easy to mix up in an implementation, so I test them side by side on two entities with the same target and the same duration.

Both tweens move x from 0 to 8 over 1 second, and both are killed after about 0.25 seconds. The test reads x of the first entity just before the kill and checks that it lies strictly between 0 and 8. Without that check, a tween that has not moved at all would also count as stopping in place. One frame after the kill, the first entity must still have the value that was read, and the second must be at exactly 8 with one completion counted.

Then I step another full second, which takes the total time past the original duration. A tween that Kill failed to end would carry the first entity on to 8 in that time and run its completion action. So the test expects the saved x again, no completion for the stopped tween and still only one for the other. The ids are saved before the kill, because the manager owns the tween objects and may free them once they have ended. The last checks use IsActive with those ids and never touch the old pointers.

I step one frame between the kill and the first reads on purpose. The header says that a completing kill jumps to the target, but it does not spell out whether the completion action runs inside the call. Immediate execution is probably what happens, yet the test should not demand more than the interface promises. After one frame, a tween of 1 second that is only about a quarter through can be at 8 only because of the kill, so the check loses nothing.

TweenManager::KillTarget needs its own case, because what matters there is which tweens it selects. I give one entity a position tween and a scale tween, and a second entity a scale tween, then call KillTarget on the first before any frame runs. After 0.6 seconds, which is longer than the 0.5 second durations, the first entity must still have x equal to 0 and scale 1, while the second must have reached scale 3. An implementation that ends only the first match fails on the scale, and one that ends everything fails on the second entity. KillTarget returns an int, probably a count, but its comment does not say so, and I leave the result out of the test.

The delay test uses a duration of 0.2 seconds and a delay of 0.3 seconds, and reads the transform at three points. After 0.2 seconds x must still be 0, although a tween that ignored the delay would be at or near its end. After about 0.4 seconds the tween has run for roughly 0.1 of its 0.2 seconds, so x must lie strictly between 0 and 1. After about 0.6 seconds it must be exactly 1 and the completion action must have run. StepSeconds may overshoot by one frame of 1/60 second each time, and the numbers leave enough room for that.

The pool has a similar gap. The end of the existing pool test compares the counters of PoolProbe, which tell how often copies were made, enabled and disabled. The header of ObjectPool makes two further promises about a delayed return: the delay runs on scaled time, and a second return before the first is due keeps the earlier time. Both matter in play. A pause must not make entities disappear, and two systems returning the same entity must not extend its stay.

One test covers both promises. It takes a copy, sets the time scale to 0, asks for a return after 0.3 seconds and steps 0.5 seconds of real time. A pool that used unscaled time would deactivate the copy here, so the test expects it to be active and FreeCount to be 0. It then restores the time scale, asks again with a delay of 5 seconds and steps 0.4 seconds. If the second request replaced the first, the copy would still be active. The test expects it to be inactive, FreeCount to be 1, and the next Take to return the same copy and bring FreeCount back to 0. I don't test a second request with a shorter delay, because "keeps the earlier time" can be read in two ways there.

The opening comment of the file has to follow. It speaks of a single pool test and describes tween tests as running for some part of the duration, and neither stays accurate once there are two pool tests and tweens that are ended early. The new pool test changes the time scale, which is static, so it sets the scale back to 1 itself, and it clears the registered templates at its end as the existing pool test does. No existing check is dropped or loosened, and engine code stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks tweens and the object pool against a running app, where values change only as the fixture
  * advances time. Tween tests start an animation on an entity's transform, step past or partway
- * through its duration, and read the transform back. The pool test takes and gives back copies of
- * a registered template and compares lifecycle counts with the number of copies made. Time scale
- * and the probe's counters are static, so tests restore or clear them.
+ * through its duration or end it early, and read the transform back. The pool tests take and give
+ * back copies of a registered template; one compares lifecycle counts with the number of copies
+ * made, the other checks when a delayed return falls due. Time scale and the probe's counters are
+ * static, so tests restore or clear them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/ObjectPool.h"
 #include "platform/Resources.h"
@@ -17,6 +20,16 @@
 
 namespace {
 struct TweenPoolTest : testing_support::AppFixture {};
+
+// Every curve that Ease names. The length is compared with the last enumerator, so a curve
+// inserted before OutExpo stops the build until it is listed here too.
+constexpr Ease kEveryEase[] = {
+    Ease::Default,   Ease::Linear,     Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,   Ease::InCubic,
+    Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,   Ease::OutSine,   Ease::InOutSine,   Ease::InBack,
+    Ease::OutBack,   Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InBounce,  Ease::OutBounce,
+    Ease::InOutBounce, Ease::InExpo,   Ease::OutExpo,
+};
+static_assert(std::size(kEveryEase) == static_cast<size_t>(Ease::OutExpo) + 1);
 
 // The pool builds the copies itself, so the counters are static and add up over all of them.
 class PoolProbe : public Component {
@@ -31,7 +44,9 @@
 }  // namespace
 
 TEST_F(TweenPoolTest, EveryEaseEndsExactlyOnTarget) {
-    for (Ease ease : {Ease::Default, Ease::Linear, Ease::OutBack, Ease::OutElastic, Ease::InBounce, Ease::OutCubic}) {
+    for (Ease ease : kEveryEase) {
+        // Names the curve in every failure of this pass.
+        SCOPED_TRACE(EaseName(ease));
         Entity* e = scene().CreateEntity("t");
         e->transform().SetPosition({0.3f, -1, 0});
         bool done = false;
@@ -108,6 +123,65 @@
     EXPECT_FALSE(TweenManager::Of(scene()).IsActive(id));
 }
 
+TEST_F(TweenPoolTest, KillStopsInPlaceOrJumpsToTheTarget) {
+    Entity* a = scene().CreateEntity("a");
+    Entity* b = scene().CreateEntity("b");
+    int stoppedCompletions = 0, jumpedCompletions = 0;
+    auto* stopped = TweenLocalPosition(a->transform(), {8, 0, 0}, 1.0f)->OnComplete([&] { ++stoppedCompletions; });
+    auto* jumped = TweenLocalPosition(b->transform(), {8, 0, 0}, 1.0f)->OnComplete([&] { ++jumpedCompletions; });
+    // Saved now, because the pointers must not be used once the tweens have ended.
+    uint64_t stoppedId = stopped->id();
+    uint64_t jumpedId = jumped->id();
+    StepSeconds(0.25f);
+    float x = a->transform().localPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 8.0f);
+    stopped->Kill();
+    jumped->Kill(true);
+    StepFrames(1);
+    EXPECT_EQ(a->transform().localPosition().x, x);
+    EXPECT_EQ(b->transform().localPosition().x, 8.0f);
+    EXPECT_EQ(jumpedCompletions, 1);
+    // Past the original duration, so a tween that was still running would reach its end here.
+    StepSeconds(1.0f);
+    EXPECT_EQ(a->transform().localPosition().x, x);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(jumpedCompletions, 1);
+    EXPECT_FALSE(TweenManager::Of(scene()).IsActive(stoppedId));
+    EXPECT_FALSE(TweenManager::Of(scene()).IsActive(jumpedId));
+}
+
+TEST_F(TweenPoolTest, KillTargetEndsAllTweensOfThatEntityOnly) {
+    Entity* a = scene().CreateEntity("a");
+    Entity* b = scene().CreateEntity("b");
+    TweenLocalPosition(a->transform(), {1, 0, 0}, 0.5f);
+    TweenScale(a->transform(), 3.0f, 0.5f);
+    TweenScale(b->transform(), 3.0f, 0.5f);
+    // No frame has run yet, so the first entity must keep exactly its starting values.
+    TweenManager::Of(scene()).KillTarget(a);
+    StepSeconds(0.6f);
+    EXPECT_EQ(a->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(a->transform().localScale().x, 1.0f);
+    EXPECT_EQ(b->transform().localScale().x, 3.0f);
+}
+
+TEST_F(TweenPoolTest, DelayComesBeforeTheFullDuration) {
+    Entity* a = scene().CreateEntity("a");
+    bool done = false;
+    TweenLocalPosition(a->transform(), {1, 0, 0}, 0.2f)->SetDelay(0.3f)->OnComplete([&] { done = true; });
+    // As long as the whole duration, but still within the delay.
+    StepSeconds(0.2f);
+    EXPECT_EQ(a->transform().localPosition().x, 0.0f);
+    EXPECT_FALSE(done);
+    // About 0.4 s in, the delay is over and the tween is partway.
+    StepSeconds(0.2f);
+    EXPECT_GT(a->transform().localPosition().x, 0.0f);
+    EXPECT_LT(a->transform().localPosition().x, 1.0f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(a->transform().localPosition().x, 1.0f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenPoolTest, RotationTakesTheShortWay) {
     Entity* a = scene().CreateEntity("a");
     a->transform().SetLocalEulerAngles({0, 0, 350});
@@ -152,3 +226,26 @@
     EXPECT_EQ(PoolProbe::disables, 2);
     Resources::Clear();
 }
+
+TEST_F(TweenPoolTest, DelayedGiveBackRunsOnScaledTimeAndKeepsTheEarlierTime) {
+    Resources::RegisterTemplate("Test/Delayed", [](Entity&) {});
+    const EntityTemplate* tpl = Resources::Load("Test/Delayed");
+    ObjectPool& pool = ObjectPool::Of(scene());
+
+    Entity* a = pool.Take(tpl);
+    StepFrames(1);
+    Time::timeScale = 0;
+    pool.GiveBack(a, 0.3f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(a->activeSelf()) << "the delay stands still while the game is paused";
+    EXPECT_EQ(pool.FreeCount(tpl), 0u);
+    Time::timeScale = 1;
+    // The first return is still due after 0.3 s; this later one must not put it off.
+    pool.GiveBack(a, 5.0f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.FreeCount(tpl), 1u);
+    EXPECT_EQ(pool.Take(tpl), a);
+    EXPECT_EQ(pool.FreeCount(tpl), 0u);
+    Resources::Clear();
+}
